When another connection has locked the database, a statement on a SQLite connection waits up to five seconds, and the user cannot cut that wait short. The connection ignores the watch that `watchWaits` hands it: it never asks whether a stop was requested, and it prints its notice straight to the terminal. Once a connection has a watch, long lock waits should be told to that watch. A requested stop should end the wait soon and give `ERR_INTERRUPTED` with a clear reason. After that, the connection should refuse further statements but still accept a commit. Connections without a watch should behave as they do today.

The place where a SQLite connection can hang is its busy handler, `waitForLock`. SQLite calls it whenever a lock it asks for is held by another connection. It remembers the start of the wait when `count` is 0, sleeps in steps of 1 to 100 ms, and gives up only once `waited` reaches `BUSY_TIMEOUT_MS`, which is 5000. Nothing in that function can end the wait earlier, and after 1000 ms it writes one line to `stderr` by itself.

The `Backend` interface already has an answer for this. `watchWaits` gives a back end a `WaitWatch` with `stopRequested()` and `tell()`, and `ERR_INTERRUPTED` is the shared code for a statement cancelled at the user's request. The base implementation of `watchWaits` discards its argument, and the SQLite class does not override it. So a caller may hand over a watch in good faith and get no effect at all.

Take a connection shown as `sqlite:sales.db`, with another process holding the write lock, and a user who asks to stop 2000 ms into an INSERT's wait. Today the handler keeps sleeping until about 5000 ms and then returns 0. `failSqlite` records SQLite's plain busy code, 5, with SQLite's own message. The user waits three seconds for nothing, and the failure looks like a database problem rather than their own request.

With the watch consulted, the handler's next call after the request sees it and gives up. Each sleep is at most 100 ms, so that call comes at roughly 2100 ms at the latest, plus whatever the scheduler adds. The failure is then 30012 with a text saying that the wait for `sqlite:sales.db` was stopped at the user's request. There is no need for a condition variable or a separate wake-up, because the existing steps already poll often enough.

I do not want a stop to mean zero patience, though. An import that notices the stop itself probably still wants to commit what it has inserted, and a reader may hold its lock for only a few milliseconds at that moment. Giving up on the very first call would turn a harmless overlap into lost rows. So a stop only takes effect once the wait has lasted `BUSY_STOPPED_MS`, set to 500.

With a stop requested before the wait begins, the planned sleeps add up to 428 ms after thirteen calls and 528 ms after fourteen. The wait therefore ends at about half a second instead of five. If the lock is released before that, SQLite gets it and the statement goes through as usual. Without a stop request, the limit stays at 5000 ms and the steps are the same as now.

The obvious alternative is a SQLite progress handler, which could also cut off a statement that is busy computing. I decide against it because interrupting a writing statement inside an explicit transaction makes SQLite roll back the whole transaction, including the rows accepted before it. A refused lock does not normally do that: the statement fails with a busy code and the transaction stays open. Waiting is also the case that `WaitWatch` describes, so I limit the stop to waits and say so in the comment on `watchWaits`.

The handler can only return "give up", so the reason has to travel another way. I keep a flag, `waitStopped_`, which is cleared when a new wait starts and set when the stop ends one. `failSqlite` turns a busy failure into `ERR_INTERRUPTED` only when that flag is set. It compares the low byte of the code, because the connection uses extended result codes and a busy variant carries the primary code there. A wait that runs into the full timeout leaves the flag clear and is still reported as busy.

Doing the translation at the failure, rather than in the handler, also matters for correctness. SQLite sometimes asks for a lock that it can do without, for example when it wants to write out part of its page cache early, and the statement succeeds even though the handler gave up. Such a statement must still return 0. Once the flag has been used for a failure, `failSqlite` clears it, so a later, unrelated busy result is not blamed on the user.

`WaitWatch` also says that after a cancelled statement the connection runs nothing more. I record this in `interrupted_`, and `execute`, `executeRead` and `executeRow` refuse with `ERR_INTERRUPTED` when it is set. `executeRead` needs its own check because, with a statement already read, it goes straight to the prepared INSERT and bypasses `execute`. The refusal has its own text, so it is distinguishable from the wait that was stopped.

A commit is the deliberate exception. In `execute`, the check stands after the `isCommit` line, so "commit" still reaches `commit(true)`. If it were refused there while its transaction stayed open, the caller would count the rows as lost, and the commit made on disconnecting could keep them after all. Letting the commit run gives one honest answer, and it is subject to the same 500 ms limit if the lock is still held.

The notice moves into a small function, `tellWait`. With a watch, it calls `tell()` with the sentence in Windows-1252 and without the "tabload: " prefix, since the receiver decides how it is shown. Without one, it prints the same line to `stderr` as today, still passed through `cp1252ToTerminal`. It remains one notice per connection, after 1000 ms. A wait during opening happens before anyone can hand over a watch, so that one keeps the terminal line.

One point needs checking outside this class. `runsAhead()` returns true, so the handler may run on the connection's own thread, and `stopRequested()` and `tell()` are then called from there. A stop request is probably a flag set by a signal or by another thread, which makes such a call harmless, but the watch implementation should be confirmed to allow it. The watch pointer itself should be set between statements, not during one.

A test can hold the lock from a second connection with `BEGIN IMMEDIATE` and use a fake watch. With a stop requested from the start, an INSERT should return 30012 well before five seconds, a following INSERT should return 30012 at once, and "commit" should return 0 after the lock is released. With a watch that never asks to stop, the INSERT should fail with code 5 after the full wait, and `tell()` should have been called exactly once. A last case releases the lock within the first half second, with the stop already requested, and expects the INSERT to succeed.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t CACHE_LIMIT = 64;  // prepared INSERTs kept per connection
 constexpr int BUSY_TIMEOUT_MS = 5000;    // how long a locked database is waited for
-constexpr int BUSY_TOLD_MS = 1000;       // a wait longer than this is told on the terminal
+constexpr int BUSY_TOLD_MS = 1000;       // a wait longer than this is told to the user
+constexpr int BUSY_STOPPED_MS = 500;     // once the user asked to stop, no wait goes on longer than this
 
 // The UTF-8 form of each Windows-1252 byte, for converting text literals quickly.
 struct Utf8Of {
@@ -81,6 +82,7 @@
 
     std::int32_t execute(const char* statement) override {
         if (isCommit(statement)) return commit(true);
+        if (interrupted_) return refuseStopped();
         if (parsePlainInsert(statement, insert_)) {
             if (std::optional<std::int32_t> rc = executePlainInsert(insert_)) return *rc;
         }
@@ -97,6 +99,7 @@
 
     std::int32_t executeRead(const char* statement, const PlainInsert* read) override {
         if (read != nullptr) {
+            if (interrupted_) return refuseStopped();
             if (std::optional<std::int32_t> rc = executePlainInsert(*read)) return *rc;
             return executeText(statement);
         }
@@ -107,6 +110,7 @@
     RowText rowText() const override { return encoding_ == TextEncoding::Utf8 ? RowText::AsWritten : RowText::Utf8; }
 
     std::int32_t executeRow(const char* statement, const SqlRow& row) override {
+        if (interrupted_) return refuseStopped();
         // Rows of one import have one shape: the statement of the last row serves unless
         // its head or the kinds of its values changed.
         if (rowStatement_ == nullptr || !sameShape(row)) {
@@ -154,25 +158,55 @@
         return rc;
     }
 
+    // The waits of this back end are those for a lock: from now on `watch` is told about a
+    // long one and may end it. A stop ends nothing but a wait: interrupting a statement
+    // that writes would make SQLite roll back the whole transaction, the rows accepted
+    // before it included.
+    void watchWaits(WaitWatch* watch) override { watch_ = watch; }
+
 private:
-    // SQLite's busy handler: waits up to BUSY_TIMEOUT_MS for each lock, in growing steps,
-    // and says once per connection that it waits when a wait passes BUSY_TOLD_MS (a
-    // commit under a long reader otherwise waits in silence). 0: give up.
+    // SQLite's busy handler; `self` is the backend. 0: give up.
     static int waitForLock(void* self, int count) {
-        auto* backend = static_cast<SqliteBackend*>(self);
+        return static_cast<SqliteBackend*>(self)->waitOneStep(count) ? 1 : 0;
+    }
+
+    // Waits one step for a lock that was asked for `count` times before; false: give up.
+    // Each lock is waited for up to BUSY_TIMEOUT_MS, in growing steps. Once the user asked
+    // to stop, the wait ends at BUSY_STOPPED_MS: a lock held only for a moment still costs
+    // no rows then. A wait that passes BUSY_TOLD_MS is told once per connection (a commit
+    // under a long reader otherwise waits in silence).
+    bool waitOneStep(int count) {
         const auto now = std::chrono::steady_clock::now();
-        if (count == 0) backend->waitStart_ = now;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - backend->waitStart_).count();
-        if (waited >= BUSY_TIMEOUT_MS) return 0;
-        if (waited >= BUSY_TOLD_MS && !backend->waitTold_) {
-            backend->waitTold_ = true;
-            std::fprintf(stderr, "tabload: the database '%s' is locked by another connection; waiting up to %d s\n",
-                         text::cp1252ToTerminal(backend->shown_).c_str(), BUSY_TIMEOUT_MS / 1000);
+        if (count == 0) {
+            waitStart_ = now;
+            waitStopped_ = false;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart_).count();
+        if (waited >= BUSY_TIMEOUT_MS) return false;
+        if (waited >= BUSY_STOPPED_MS && watch_ != nullptr && watch_->stopRequested()) {
+            waitStopped_ = true;
+            return false;
+        }
+        if (waited >= BUSY_TOLD_MS && !waitTold_) {
+            waitTold_ = true;
+            tellWait();
         }
         static constexpr int STEPS_MS[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
         const int step = STEPS_MS[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(STEPS_MS) - 1)];
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        return 1;
+        return true;
+    }
+
+    // Tells the user about the wait for a lock: through the watch, or on the terminal when
+    // there is none (always so while the database is being opened).
+    void tellWait() const {
+        const std::string message = "the database '" + shown_ + "' is locked by another connection; waiting up to " +
+                                    std::to_string(BUSY_TIMEOUT_MS / 1000) + " s";
+        if (watch_ != nullptr) {
+            watch_->tell(message);
+            return;
+        }
+        std::fprintf(stderr, "tabload: %s\n", text::cp1252ToTerminal(message).c_str());
     }
 
     void finalizeCache() {
@@ -182,11 +216,27 @@
         rowStatement_ = nullptr;
     }
 
-    // Records SQLite's current failure on the connection.
+    // Records SQLite's current failure on the connection. A lock that was not obtained
+    // because the user's stop ended the wait is told as ERR_INTERRUPTED, and the connection
+    // then refuses every further statement but a commit.
     std::int32_t failSqlite(int rc, const std::string& context = "") {
         std::int32_t code = rc != SQLITE_OK ? rc : sqlite3_extended_errcode(db_);
         if (code == 0) code = SQLITE_ERROR;
+        // The low byte of an extended code is its primary code.
+        if (waitStopped_ && (code & 0xff) == SQLITE_BUSY) {
+            waitStopped_ = false;
+            interrupted_ = true;
+            return fail(ERR_INTERRUPTED, context + "stopped at the user's request while waiting for the database '" +
+                                             shown_ + "', which another connection has locked");
+        }
         return fail(code, context + toCp1252(sqlite3_errmsg(db_)));
+    }
+
+    // Refuses a statement that comes after a stopped one. A commit is never refused this
+    // way: it settles the rows accepted before the stop.
+    std::int32_t refuseStopped() {
+        return fail(ERR_INTERRUPTED,
+                    "not run: an earlier statement of this connection was stopped at the user's request");
     }
 
     // ": " and the reason of the failure that rolled the rows back, or nothing when unknown.
@@ -445,7 +495,10 @@
     bool transactionLost_ = false;    // SQLite rolled back the open transaction since the last commit
     std::string shown_;               // the database as messages name it (Windows-1252)
     std::chrono::steady_clock::time_point waitStart_{};     // when the current wait for a lock began
-    bool waitTold_ = false;                                 // the terminal was told of a wait for a lock
+    bool waitTold_ = false;                                 // the user was told of a wait for a lock
+    WaitWatch* watch_ = nullptr;                            // is told of long waits and may end them; may be null
+    bool waitStopped_ = false;                              // the last wait ended because the user asked to stop
+    bool interrupted_ = false;                              // a statement failed by such a stop: no more are run
     bool rowsLost_ = false;                                 // SQLite rolled back a transaction since the connect
     std::string lostBecause_;                               // the reason of the failure that rolled it back
     std::unordered_map<std::string, sqlite3_stmt*> cache_;  // prepared INSERTs by table and slot kinds; null: unusable
